The key block tests stop once a block has been written. They compare the output text or look at the block in memory, but they do not read a written block again, although that is what happens to a stored vault. Extend them so that known keys, unknown keys, re-key records and wraps, including a null and a malformed one, are shown to survive being written and read back. Also cover a re-keyed block whose pass wrap is replaced, and the place of unknown keys when chain lists are present. Library behaviour stays as it is, and no existing check is lost.

The need comes from how a VaultKdf is used. The header says that the block is kept as JSON in the vault meta row and also travels in the meta wire payload. A block that is written is therefore read again later, by the same build or by another one. What matters is that the written text gives the same block back, and the present checks approach that question without asking it.

In the key order test, the last check compares compact_json of the serialized block with an expected string that ends in zeta and alpha. That pins the writer. It does not show that the reader, given exactly that string, puts zeta and alpha among the unknown keys again and keeps recovery ahead of pass.

The re-key test has a similar limit. Its closing checks compare the written object form of prev[2] and prev[3] and then ask for current_epoch() on the block that was parsed first. rekey.h accepts an array form and an object form for these records, while the writer produces objects. A record that arrives as an array is therefore read by position the first time and by name every time after that, and the second reading of such a record is the one worth covering.

The prev record [1,3,"n","c"] is a good example. It has no time, so the writer gives {"from":1,"to":3,"nonce":"n","ct":"c"} without an at member. Under the present lines the work on that record ends there. Under the new lines the object text is parsed again, and the test expects from 1, to 3 and no value in at. The third record carries 2026-01-01T00:00:00Z, and the same time has to come back after the second reading.

The wrap tests stay in memory altogether. The replace-or-append test collects the keys of block.wraps and reads salts through read_wrap on the same object. After set_wrap the keys are pass, recovery and device, and the salts of pass and recovery are NEW and S. If the writer lost device or moved it, those checks would still pass, because they do not serialize the block.

With the new lines, the same test also expects the whole stored text: v 1, keyCheck K, epoch 1, updatedAt U, then wraps with pass and device holding the NEW wrap and recovery holding the original one. It then reads device from the reread block and expects NEW. Comparing the whole text is safe here because the order of the five version 1 keys is already fixed by the expected string in the key order test.

I want one small helper that writes a block to text and parses that text strictly, and another that gives just the text. The alternative is to spell out the chain of parse_vault_kdf, parse_strict, compact_json and serialize_vault_kdf in each test, which buries the point of the check in nested calls. Going through real text rather than handing the Json value straight back to the parser also matters, because parse_strict refuses duplicate keys, and a writer that emitted a key twice would be caught there.

The reload helper calls value() on the optional. If a written block ever read as null, value() would throw and the test would fail, whereas dereferencing an empty optional would be undefined behaviour. A KdfError from the second parse escapes the helper in the same way, and GoogleTest reports it as a failure of the running test. I do not catch it, since a refusal of our own output is exactly what should fail.

Comparing the first text with the second is not enough by itself. A reader and a writer that both dropped a field would agree with each other on the second pass. For that reason each round trip also checks concrete values: the extra object, the epochs and proof of a chain link, the time of a prev record, and the salt of a wrap. The text comparison then covers the remaining members.

Unknown keys need a case with chain lists present. The string in the key order test has neither rekeyProof nor prev, so it shows only that unknown keys follow wraps. I add a version 2 block where zeta, mid and alpha stand before, between and after the two lists in the input. The seven known keys and three unknown ones make ten names, and the last three must be zeta, mid and alpha. I leave the relative order of rekeyProof and prev unasserted, because the header does not spell it out and I would only be guessing at it.

In the read_wrap test, a null entry and a malformed one deserve the same treatment. VaultKdf holds wraps as raw JSON that is read on demand, so a wrap this build cannot read should still pass through storage unharmed. The test compares the wraps object before and after, and then confirms that pass still reads as absent and recovery still throws KdfError. Silently repairing or dropping the bad entry would hide damage from the user.

The same test has a wrap x with two unknown members, later and Alg. At present it is only converted back with wrap_to_json. I put it in under pass, where the null stands, store the block and read pass back. The text of the wrap must match that of x, so later and Alg have to travel through set_wrap as well as through the direct conversion. Replacing a null also touches a different starting state from replacing a real wrap.

The last addition covers the likely everyday case of a new passphrase on a vault that has been re-keyed. The block has version 2, one chain link, one prev record and an unknown key. I serialize it first, replace only wraps.pass in that JSON, and expect the block after set_wrap to give the same text. That states the requirement directly: one entry changes, and the chain, the epoch, the check value and the unknown key do not. It also avoids writing the order of the two lists into an expected string.

The key-collecting loop moves into a helper, since the new chain test and the wrap tests need the same list; the expected order in the replace-or-append test stays as it is. The file comment says how output is compared, so it should also mention that written text is read again. The library itself needs no change: each expectation follows from what the headers promise or from checks that already stand, so these tests guard present behaviour and do not ask for anything new.

@@ -3,7 +3,8 @@
  * inside it are read and replaced. Tests build a text, pass it through parse_strict and
  * parse_vault_kdf, then compare the refusal or the compact text that serialize_vault_kdf gives.
  * Wraps stay raw JSON inside the parsed block, so a broken one comes to light in read_wrap, not in
- * parse_vault_kdf. Output is compared as text because key order is part of what is tested.
+ * parse_vault_kdf. Output is compared as text because key order is part of what is tested. Where a
+ * block has to outlive being stored, the written text is also read again and checked.
  */
 #include "vault/crypto/keyblock.h"
 
@@ -38,6 +39,24 @@
     // Reached when the block parsed. The kind would match the Unsupported cases, but the text
     // matches none of the expected messages, so a block accepted by mistake still fails.
     return KdfError::unsupported("<no error>");
+}
+
+// The text a vault would keep for this block.
+std::string stored_text(const VaultKdf& block) {
+    return compact_json(serialize_vault_kdf(block));
+}
+
+// Writes the block and reads the text again, through the strict parser, so a key written twice is
+// refused. A refusal, or a block that reads as none, throws and fails the calling test.
+VaultKdf reload(const VaultKdf& block) {
+    return parse_vault_kdf(parse_strict(stored_text(block))).value();
+}
+
+// The keys of an object in stored order.
+std::vector<std::string> member_names(const Json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
 }
 
 TEST(KeyBlock, AbsentBlockReadsAsNone) {
@@ -111,6 +130,29 @@
     EXPECT_EQ(compact_json(serialize_vault_kdf(*block)),
               fmt::format(R"({{"v":1,"keyCheck":"K","epoch":1,"updatedAt":"U","wraps":{{"recovery":null,"pass":{}}},"zeta":[1],"alpha":{{"b":1,"a":2}}}})",
                           kWrapJson));
+    // The written text is a block too: it reads back with the same order and the same unknown keys.
+    VaultKdf again = reload(*block);
+    EXPECT_EQ(stored_text(again), stored_text(*block));
+    EXPECT_EQ(member_names(again.wraps), (std::vector<std::string>{"recovery", "pass"}));
+    EXPECT_EQ(compact_json(again.extra), R"({"zeta":[1],"alpha":{"b":1,"a":2}})");
+}
+
+// Unknown keys stand before, between and after the chain lists in the input. All three are written
+// after the seven known keys, in input order, and are still there after a second reading.
+TEST(KeyBlock, UnknownKeysFollowTheChainLists) {
+    std::string tail =
+        R"(,"zeta":[1],"prev":[[2,3,"n","c"]],"mid":0,"rekeyProof":[[2,3,"K","P"]],"alpha":{"b":1,"a":2})";
+    std::optional<VaultKdf> block = parse_vault_kdf(parse_strict(block_text("2", tail)));
+    ASSERT_TRUE(block);
+    std::vector<std::string> names = member_names(serialize_vault_kdf(*block));
+    ASSERT_EQ(names.size(), 10u);
+    std::vector<std::string> last(names.end() - 3, names.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"zeta", "mid", "alpha"}));
+    VaultKdf again = reload(*block);
+    EXPECT_EQ(compact_json(again.extra), R"({"zeta":[1],"mid":0,"alpha":{"b":1,"a":2}})");
+    EXPECT_EQ(again.rekey_proof.size(), 1u);
+    EXPECT_EQ(again.prev.size(), 1u);
+    EXPECT_EQ(stored_text(again), stored_text(*block));
 }
 
 // A re-key record may be an array, read by position, or an object, read by name. Both are written
@@ -135,6 +177,20 @@
     EXPECT_EQ(compact_json(out["prev"][2]), R"({"from":2,"to":3,"nonce":"n","ct":"c","at":"2026-01-01T00:00:00Z"})");
     EXPECT_EQ(compact_json(out["prev"][3]), R"({"from":1,"to":2,"nonce":"n","ct":"c"})");
     EXPECT_EQ(block->current_epoch(), 3u);
+    // The second reading sees objects only, so records that came as arrays are now read by name.
+    VaultKdf again = reload(*block);
+    ASSERT_EQ(again.rekey_proof.size(), 2u);
+    EXPECT_EQ(again.rekey_proof[0].from, 1u);
+    EXPECT_EQ(again.rekey_proof[0].epoch, 2u);
+    EXPECT_EQ(again.rekey_proof[0].key_check, "K2");
+    EXPECT_EQ(again.rekey_proof[0].proof, "P");
+    ASSERT_EQ(again.prev.size(), 4u);
+    EXPECT_EQ(again.prev[0].from, 1u);
+    EXPECT_EQ(again.prev[0].to, 3u);
+    EXPECT_FALSE(again.prev[0].at);
+    EXPECT_EQ(again.prev[2].at, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(again.current_epoch(), 3u);
+    EXPECT_EQ(stored_text(again), stored_text(*block));
 }
 
 TEST(KeyBlock, EmptyChainListsAreNotWritten) {
@@ -167,6 +223,17 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(compact_json(wrap_to_json(*x)),
               R"({"alg":"argon2id","mCostKib":64,"tCost":1,"pCost":1,"norm":"nfc","salt":"S","nonce":"N","ct":"C","createdAt":"T","later":[1],"Alg":2})");
+    // Storing the block neither drops nor repairs the null entry and the malformed one.
+    VaultKdf again = reload(block);
+    EXPECT_EQ(compact_json(again.wraps), compact_json(block.wraps));
+    EXPECT_FALSE(read_wrap(again, "pass"));
+    EXPECT_THROW(read_wrap(again, "recovery"), KdfError);
+    // A wrap put where the null stood takes its unknown keys along, into the text and back.
+    set_wrap(again, "pass", *x);
+    std::optional<Wrap> moved = read_wrap(reload(again), "pass");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(compact_json(wrap_to_json(*moved)), compact_json(wrap_to_json(*x)));
+    EXPECT_EQ(member_names(again.wraps), (std::vector<std::string>{"pass", "recovery", "x"}));
 }
 
 TEST(WrapRecord, RefusesWrongTypesAndRanges) {
@@ -201,11 +268,27 @@
     w.salt = "NEW";
     set_wrap(block, "pass", w);
     set_wrap(block, "device", w);
-    std::vector<std::string> order;
-    for (auto it = block.wraps.begin(); it != block.wraps.end(); ++it) order.push_back(it.key());
-    EXPECT_EQ(order, (std::vector<std::string>{"pass", "recovery", "device"}));
+    EXPECT_EQ(member_names(block.wraps), (std::vector<std::string>{"pass", "recovery", "device"}));
     EXPECT_EQ(read_wrap(block, "pass")->salt, "NEW");
     EXPECT_EQ(read_wrap(block, "recovery")->salt, "S");
+    EXPECT_EQ(stored_text(block),
+              fmt::format(R"({{"v":1,"keyCheck":"K","epoch":1,"updatedAt":"U","wraps":{{"pass":{1},"recovery":{0},"device":{1}}}}})",
+                          kWrapJson, compact_json(wrap_to_json(w))));
+    EXPECT_EQ(read_wrap(reload(block), "device")->salt, "NEW");
+}
+
+// In a re-keyed block only the one entry changes. The expected text is the block as written before,
+// with that entry replaced, so the chain lists, the epoch and the unknown key must be untouched.
+TEST(SetWrap, KeepsTheChainAndUnknownKeys) {
+    VaultKdf block = *parse_vault_kdf(parse_strict(
+        block_text("2", R"(,"rekeyProof":[[2,3,"K","P"]],"prev":[[2,3,"n","c"]],"zeta":[1])")));
+    Json expected = serialize_vault_kdf(block);
+    Wrap w = wrap_from_json(parse_strict(kWrapJson));
+    w.salt = "NEW";
+    set_wrap(block, "pass", w);
+    expected["wraps"]["pass"] = wrap_to_json(w);
+    EXPECT_EQ(stored_text(block), compact_json(expected));
+    EXPECT_EQ(read_wrap(reload(block), "pass")->salt, "NEW");
 }
 
 }  // namespace
